The display session tests start from a session that is already filled in, so nothing here checks the launcher's reading of its own environment. If two variables were mixed up there, or a value were altered on the way, these tests would stay green. The path cases also never combine a display or an X cookie with the other values, and a refused value that still reached the program in another form would go unnoticed. Please cover the launcher's side, sessions that mix good and bad values, and the exact number of variables the program receives.

The session has two halves. session_from_environment fills a DisplaySession from the launcher's environment without checking anything, and session_environment checks each value against the window's user and builds the environment for the program. The tests I am changing call session_environment with literal sessions. The first half is just as easy to get wrong, because it maps five variable names onto five fields of the same type, and the compiler accepts any mix-up between them.

The second weakness lies in how a refusal is checked. The display test asks whether the entry "DISPLAY=" plus the given value is present, and has compares whole entries. A refused value that came out in a changed form, such as an empty DISPLAY, would therefore count as absent. The first test already guards against this with a count of 4, but the display loop and the path loop make no such count.

The third weakness is in the path loop. Its given array lists four variables and leaves DISPLAY out, with a comment saying that no case sets it. That is true of the cases today, but it also means that a display name is never judged beside the path values. A session from a real desktop probably carries several of these values together, so their combination deserves cases of its own.

Take the display "0", which has no colon and must be refused. Suppose session_environment reported DISPLAY as dropped but still emitted "DISPLAY=". Under the present lines, has looks for "DISPLAY=0", does not find it, and the dropped list matches, so the case passes. With a count beside it, the environment has 5 entries where 4 are expected, and the case fails as it should.

The count is four account entries plus the number of values that must pass. The four are PATH, HOME, USER and LOGNAME, which the first test checks by name. I give that number a constant, kAccountEntries, because the same figure is now needed in several tests and a bare 4 in each would not explain itself. In the display loop the expected size is 5 for a name that passes and 4 for one that does not.

An alternative is a helper that searches for any entry beginning with a given name. It would give a more specific failure message, but it would only find the names it is asked about. The count also catches an entry that nobody thought of, such as a second variable made from the line feed in ":0\nX=1". The existing checks by name stay in place, so a failure still says which variable is concerned.

For the launcher's side the tests have to change the variables of the test process itself. That is risky if it leaks, because a later test or a developer's desktop session could influence the result. ScopedSessionVariables saves the five current values, puts the wanted ones in place and restores the old ones in its destructor. A variable that was unset before becomes unset again, since an empty optional leads to unsetenv and not to an empty string.

To avoid listing the five names several times, named_values pairs each variable name with its field in DisplaySession. The launcher tests use it both to set the variables and to compare the result, and the path loop uses it in place of its own array. That brings DISPLAY into the loop without a special case. It returns copies of the optionals, which costs nothing that matters in a test and removes the remark about references that must outlive the array.

The main launcher test sets five different values and expects each one in its own field. It then sets one variable at a time and expects the other four fields to be empty. The first step catches swapped names. The second catches a field that is filled although its own variable is not set. I deliberately leave out a variable that is set to the empty string, because the header's description does not say whether it counts as a value there.

The launcher is documented as unchecked, so a further test gives it five values that the server must refuse. Among them are a display with shell text, a relative runtime directory and an abstract bus address. The session read back must equal what was set, and only then does session_environment drop every one of them, leaving the four account entries. This pins down where the checking happens: if the launcher started filtering on its own, the first comparison would fail.

The opposite direction needs a test as well. With DISPLAY set to "localhost:10.0" and the other four unset, the value is read by the launcher, passes the check and reaches the program. The result is 5 entries and an empty dropped list. I use a display name here because its check needs no files, so the test runs without root.

There is one more source of stray values, the server's own environment. The server should take session values from what it is given, so a test sets a DISPLAY of ":0" in the process and then passes an empty session. That name would pass if it were given, so only its origin keeps it out. The expected result is again 4 entries.

For the combined sessions I reuse the existing files of the path test. One case gives all five good values and expects 9 entries. The next has a bad display and root's cookie beside a good Wayland name, runtime directory and bus, and expects 7. Another uses the runtime directory that is open to others: it takes the Wayland name down with it, while the display, the bus and the cookie still pass, again giving 7. The last has an abstract bus beside four good values and expects 8.

These expectations rest on the rule already written above the cases: each value is judged by itself, except that a Wayland name needs an accepted runtime directory. I stay with kinds of value that the display and path cases already judge one at a time, so the new cases add the combination and not a new claim about any single value. For the dropped names in the launcher test I check only that each is present, not their order, because the header promises no order. Production code needs no change.

@@ -1,14 +1,21 @@
-// The checks on the desktop session that the window's launcher hands to the server: only
-// values that belong to the window's user reach the program that opens the manual.
+// The desktop session on its way from the window's launcher to the server: the launcher reads
+// its own environment as it is, and the server's checks let only values that belong to the
+// window's user reach the program that opens the manual.
 #include "platform/display_session.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +29,55 @@
 // The expected values in the first test rest on this account's passwd entry: name nobody, home
 // /nonexistent. It must also differ from root, since the path test tells the two owners apart.
 constexpr uid_t kUser = 65534;  // nobody: an account with a passwd entry that is not ours
+// PATH, HOME, USER and LOGNAME, which every environment has before any session value is added.
+constexpr std::size_t kAccountEntries = 4;
 
 // Compares whole NAME=value entries, so a variable that is present with another value counts as
 // absent.
 bool has(const std::vector<std::string>& environment, const std::string& entry) {
   return std::find(environment.begin(), environment.end(), entry) != environment.end();
 }
+
+using NamedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Each value of a session beside the name of its environment variable.
+NamedValues named_values(const DisplaySession& session) {
+  return {
+      {"DISPLAY", session.display},
+      {"WAYLAND_DISPLAY", session.wayland_display},
+      {"XDG_RUNTIME_DIR", session.runtime_directory},
+      {"DBUS_SESSION_BUS_ADDRESS", session.session_bus},
+      {"XAUTHORITY", session.authority},
+  };
+}
+
+// Gives this process exactly the wanted session variables and puts the old ones back at the end,
+// so a test gives the same result inside a real desktop session as outside one.
+class ScopedSessionVariables {
+ public:
+  explicit ScopedSessionVariables(const NamedValues& wanted) : saved_(named_values({})) {
+    for (auto& [name, value] : saved_) {
+      if (const char* current = ::getenv(name.c_str())) value = current;
+    }
+    put(wanted);
+  }
+  ~ScopedSessionVariables() { put(saved_); }
+  ScopedSessionVariables(const ScopedSessionVariables&) = delete;
+  ScopedSessionVariables& operator=(const ScopedSessionVariables&) = delete;
+
+ private:
+  static void put(const NamedValues& variables) {
+    for (const auto& [name, value] : variables) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  NamedValues saved_;
+};
 
 // A listening-capable socket file at path, owned by uid.
 void make_socket(const fs::path& path, uid_t uid) {
@@ -66,7 +116,13 @@
   EXPECT_TRUE(has(environment, "LOGNAME=nobody"));
   // The count catches extra entries: with nothing given, no display or session variable may
   // appear, not even as an empty value.
-  EXPECT_EQ(environment.size(), 4u);
+  EXPECT_EQ(environment.size(), kAccountEntries);
+}
+
+TEST(DisplaySession, variables_of_the_server_itself_never_fill_a_gap) {
+  // This display name would pass if it were given, so only its origin keeps it out.
+  ScopedSessionVariables variables(named_values({":0", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(session_environment(kUser, {}).size(), kAccountEntries);
 }
 
 TEST(DisplaySession, display_names_pass_and_anything_else_is_dropped) {
@@ -87,6 +143,8 @@
     std::vector<std::string> dropped;
     auto environment = session_environment(kUser, {c.display, std::nullopt, std::nullopt, std::nullopt}, &dropped);
     EXPECT_EQ(has(environment, "DISPLAY=" + c.display), c.passes) << c.display;
+    // A refused name must not come through in a changed form either, nor as a second entry.
+    EXPECT_EQ(environment.size(), kAccountEntries + (c.passes ? 1u : 0u)) << c.display;
     // The whole list is compared, so a refused display must be reported once and with no other
     // name beside it.
     EXPECT_EQ(dropped == std::vector<std::string>{"DISPLAY"}, !c.passes) << c.display;
@@ -137,6 +195,12 @@
   const Case cases[] = {
       {"the user's session", {std::nullopt, "wayland-0", runtime.string(), bus}, {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}},
       {"bus with guid", {std::nullopt, std::nullopt, std::nullopt, bus + ",guid=0123456789abcdef0123456789abcdef"}, {"DBUS_SESSION_BUS_ADDRESS"}},
+      // Several values in one session: a bad one must not take a good one down with it, nor pass
+      // because of its company.
+      {"every value at once", {":0", "wayland-0", runtime.string(), bus, cookie.string()}, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"}},
+      {"bad display and cookie among good", {"0", "wayland-0", runtime.string(), bus, roots_cookie.string()}, {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}},
+      {"bad runtime among good", {":0", "wayland-0", open_to_others.string(), bus, cookie.string()}, {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"}},
+      {"bad bus among good", {":0", "wayland-0", runtime.string(), "unix:abstract=/tmp/dbus-x", cookie.string()}, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XAUTHORITY"}},
       {"runtime open to others", {std::nullopt, "wayland-0", open_to_others.string(), std::nullopt}, {}},
       {"runtime of root", {std::nullopt, std::nullopt, roots.string(), std::nullopt}, {}},
       {"runtime through a link", {std::nullopt, std::nullopt, (dir / "link").string(), std::nullopt}, {}},
@@ -158,15 +222,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> dropped;
     auto environment = session_environment(kUser, c.session, &dropped);
-    // The optionals are held by reference into the case, which outlives this array. DISPLAY is
-    // left out because no case here sets it.
-    const std::pair<const char*, const std::optional<std::string>&> given[] = {
-        {"WAYLAND_DISPLAY", c.session.wayland_display},
-        {"XDG_RUNTIME_DIR", c.session.runtime_directory},
-        {"DBUS_SESSION_BUS_ADDRESS", c.session.session_bus},
-        {"XAUTHORITY", c.session.authority},
-    };
-    for (const auto& [name, value] : given) {
+    // The count catches a refused value that comes through in a changed form.
+    EXPECT_EQ(environment.size(), kAccountEntries + c.passed.size()) << c.name;
+    for (const auto& [name, value] : named_values(c.session)) {
       if (!value) continue;
       const bool passes = std::find(c.passed.begin(), c.passed.end(), name) != c.passed.end();
       EXPECT_EQ(has(environment, std::string(name) + "=" + *value), passes) << c.name << ": " << name;
@@ -177,5 +235,47 @@
   }
 }
 
+TEST(DisplaySession, launcher_reads_each_variable_into_its_own_value) {
+  // Nothing has to exist at these paths, since the launcher does not check them. The values all
+  // differ, so two variables that are mixed up cannot go unnoticed.
+  const NamedValues whole = named_values(
+      {":1.0", "wayland-7", "/run/user/7", "unix:path=/run/user/7/bus", "/run/user/7/xauth"});
+  {
+    ScopedSessionVariables variables(whole);
+    EXPECT_EQ(named_values(session_from_environment()), whole);
+  }
+  // With one variable set at a time, the other four values must stay empty.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    NamedValues only = named_values({});
+    only[i] = whole[i];
+    ScopedSessionVariables variables(only);
+    EXPECT_EQ(named_values(session_from_environment()), only) << whole[i].first;
+  }
+}
+
+TEST(DisplaySession, display_of_the_launcher_reaches_the_program) {
+  ScopedSessionVariables variables(
+      named_values({"localhost:10.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  std::vector<std::string> dropped;
+  auto environment = session_environment(kUser, session_from_environment(), &dropped);
+  EXPECT_TRUE(has(environment, "DISPLAY=localhost:10.0"));
+  EXPECT_EQ(environment.size(), kAccountEntries + 1);
+  EXPECT_TRUE(dropped.empty());
+}
+
+TEST(DisplaySession, launcher_hands_bad_values_on_and_the_server_refuses_them) {
+  const NamedValues bad = named_values(
+      {":0; rm -rf /", "../run-user/wayland-0", "run-user", "unix:abstract=/tmp/dbus-x", "run-user/xauth"});
+  ScopedSessionVariables variables(bad);
+  const DisplaySession session = session_from_environment();
+  // The launcher changes and hides nothing, so the server can name what it refuses.
+  EXPECT_EQ(named_values(session), bad);
+  std::vector<std::string> dropped;
+  EXPECT_EQ(session_environment(kUser, session, &dropped).size(), kAccountEntries);
+  for (const auto& [name, value] : bad) {
+    EXPECT_NE(std::find(dropped.begin(), dropped.end(), name), dropped.end()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bm::platform
